Several graph state tests claim more than they verify. After a removed node is put back, the test checks its flag and the objective, but no reach list. The tests for graphs sharing an input and for clones change one graph and then inspect only the other, so a wrong result on the changed graph passes unnoticed. The last stamp-wrap case never confirms that the counter wrapped. These tests should verify the full state on both sides of a change, confirm that final wrap, and cover a node's return after it.

The weakness is in what these tests leave unasked. In the path-of-4 test, `remove_node(1)` is followed by checks on the reach lists, but after `add_node(1)` the present lines look only at `is_node_removed(1)` and an objective of 5. The objective is one number for the whole graph. The reach lists are a cache refreshed on request, so a correct objective says nothing about whether the lists recovered.

The path 0-1-2-3 within two hops makes this concrete. With node 1 removed, `sorted_reach` has just asked for the list of node 3 and received {2}. Once node 1 is back, that list must be {1, 2}, and node 0 must go from an empty list to {1, 2}. Suppose `add_node` corrected the counts but failed to mark those lists as changed. The present lines would still see 5 and pass. The new lines ask for all four lists again, so they would get {2} for node 3 and fail.

The factory test has a one-sided check. It removes node 2 from `first`, then confirms that `second` does not have it removed and still scores 4. Nothing looks at `first` afterwards. On a path of 5, taking out the middle node leaves only the edges {0, 1} and {3, 4}, so `first` must score 2 whatever its distance limit. Stating that value by hand keeps the case readable, and a comparison with `Reference` at distance 3 covers the lists and counts. I also compare `second` in full at distance 1, because a score of 4 alone does not show that each of its lists is intact.

The clone test has the same gap. The copy gets node 4 back and loses node 7, and then only the original is compared with the reference. A copy that handled its inherited state badly, for instance by keeping counts from before its own moves, would go unnoticed. I compare the copy with a reference whose removed set is {7}. Then I change the original as well and compare the copy once more, because independence has to hold in both directions.

The engine deserves a similar check. The 20 draws in lockstep show that both graphs produce the same sequence, but they always advance together. One extra draw from the copy alone, with the original's engine compared against its earlier value, shows that the two positions are separate. I also expect the two engines to differ after that draw, since otherwise the check could pass without anything having been drawn.

In the stamp test, the last case sets the counter one below its maximum, rebuilds and compares with the reference, but it never confirms that the counter wrapped. If the searches stopped using stamps there, the case would still pass and prove little. The graph has 100 nodes and the comparison asks for each list once, so a stamp of at most 100 is the right bound after the wrap. A value such as the starting maximum minus one would fail it. I follow that with `add_node(0)` and a full comparison with nothing removed. This covers the opposite risk, that a node kept closed across the wrap stays closed once it is put back.

I considered writing out more expected scores instead of using `expect_matches`. That would repeat the same limitation, since a total can be right while individual lists or depth counts are wrong. The helper already compares the lists, reach counts, depth counts, totals and removed set with an independent breadth-first search. I keep literal lists only for the path of 4, where they are short enough to verify by eye.

None of this needs a change in the graph itself, and the existing checks all stay. The order of calls matters in three places. The lone draw has to come after the lockstep loop, or the loop would compare different positions. In the clone test, the original must be compared with its removed set of {4} before it is changed further. The stamp bound likewise has to be read before `add_node(0)`, because the return and the comparison after it may use further stamps.

@@ -91,6 +91,13 @@
     graph->add_node(1);
     EXPECT_FALSE(graph->is_node_removed(1));
     EXPECT_EQ(graph->get_objective_value(), 5);
+    // The lists were last asked for with node 1 gone, so they must be brought up to date to hold
+    // the paths through it again.
+    EXPECT_EQ(sorted_reach(*graph, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sorted_reach(*graph, 1), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(sorted_reach(*graph, 2), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(sorted_reach(*graph, 3), (std::vector<int>{1, 2}));
+    testing::expect_matches(*graph, Reference(problem, 2));
 }
 
 TEST(DcnpGraphState, FactoryCopiesTheInputAndSetsTheFields) {
@@ -111,6 +118,12 @@
     first->remove_node(2);
     EXPECT_FALSE(second->is_node_removed(2));
     EXPECT_EQ(second->get_objective_value(), 4);
+    testing::expect_matches(*second, Reference(problem, 1));
+    // Without its middle node the path of 5 keeps only the pairs {0, 1} and {3, 4}.
+    EXPECT_EQ(first->get_objective_value(), 2);
+    Reference cut(problem, 3);
+    cut.removed = {2};
+    testing::expect_matches(*first, cut);
     // The input's adjacency still gives node 2 both neighbours, and a fresh graph from it still
     // scores 9, so the removal touched only first.
     EXPECT_EQ(problem.get_adj_list()[2].size(), 2u);
@@ -224,8 +237,18 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(copy->random_select_node_to_remove(), graph->random_select_node_to_remove());
     }
+    // A draw from the copy alone advances the copy's engine and not the original's.
+    const std::mt19937 engine_before = graph->get_engine();
+    copy->random_select_node_to_remove();
+    EXPECT_EQ(graph->get_engine(), engine_before);
+    EXPECT_NE(copy->get_engine(), engine_before);
+
     copy->add_node(4);
     copy->remove_node(7);
+    // The copy itself has moved on to the removed set {7}, with node 4 back in its reaches.
+    Reference copy_ref(problem, 2);
+    copy_ref.removed = {7};
+    testing::expect_matches(*copy, copy_ref);
     // Changes made on the copy leave the original's removed set at {4}, as the reference then
     // checks in full.
     EXPECT_TRUE(graph->is_node_removed(4));
@@ -233,6 +256,12 @@
     Reference ref(problem, 2);
     ref.removed = {4};
     testing::expect_matches(*graph, ref);
+    // Nor do later changes made on the original reach the copy.
+    graph->add_node(4);
+    graph->remove_node(9);
+    ref.removed = {9};
+    testing::expect_matches(*graph, ref);
+    testing::expect_matches(*copy, copy_ref);
 }
 
 TEST(DcnpGraphState, VisitStampsWrapWithoutFalseMarks) {
@@ -266,6 +295,11 @@
                                             1u);
     graph->build_tree();
     testing::expect_matches(*graph, ref);
+    // As in the loop above, a stamp at or below 100 means that the counter did wrap.
+    EXPECT_LE(testing::DCNP_GraphTestPeer::stamp(*graph), 100u);
+    // Put back after the wrap, the node is open to the searches again.
+    graph->add_node(0);
+    testing::expect_matches(*graph, Reference(problem, 3));
 }
 
 }  // namespace
